The test helper input::test::PushTextEvent silently loses the end of any text too long for a single SDL text message, and can cut a UTF-8 character in half. Tests should be able to queue longer text and have all of it arrive in order, with valid characters kept whole.

PushTextEvent copies its argument into e.text.text with SDL_strlcpy and pushes one event. That buffer is SDL_TEXTINPUTEVENT_TEXT_SIZE bytes, which is 32 in SDL 2, so at most 31 bytes of text and a NUL get through. The rest is dropped without a sign, and because SDL_strlcpy counts bytes, the cut can fall inside a multi-byte character. A test that types a longer phrase in another alphabet then checks the program against input it never meant to send.

I split the text over as many messages as it needs, pushed in order, all with the same type and window id. Using SDL_utf8strlcpy instead would avoid the half character but still lose the tail. Asking each test to split its own text would spread SDL's buffer size over the tests. The event pump hands e.text.text of a text message to NoteTextTyped, which appends to what it already holds, so consecutive messages should join up again there, up to that record's own limit.

The new helper TextMessageBytes measures whole characters with Utf8CharBytes and stops before the 32nd byte. Two cases need care. An empty string queues one message with empty text today, and the do-while loop keeps that. Malformed text with a run of continuation bytes longer than one message would give a length of 0 and loop forever, so such a run is cut at 31 bytes instead. Passing n + 1 as the size to SDL_strlcpy copies exactly n bytes and the NUL, so nothing from the previous message remains readable in the reused event.

Forty letters "a" give one message of 31 today, and will give messages of 31 and 9. Twenty two-byte Cyrillic letters, 40 bytes, give 15 letters and half of the sixteenth today. They will give 15 letters in 30 bytes, then 5 letters in 10. A test should pin down the Cyrillic case, a text of exactly 31 bytes staying one message, and the empty text.

@@ -341,6 +341,19 @@
   return mods;
 }
 
+// How many bytes of the text from `at` on go into one text message, which holds a NUL too: whole characters
+// only. A malformed run too long for any message is cut, so that some of the text always goes.
+std::size_t TextMessageBytes(std::string_view text, std::size_t at) {
+  constexpr std::size_t kMost = SDL_TEXTINPUTEVENT_TEXT_SIZE - 1;
+  std::size_t n = 0;
+  while (at + n < text.size()) {
+    const std::size_t next = Utf8CharBytes(text, at + n);
+    if (n + next > kMost) break;
+    n += next;
+  }
+  return n > 0 ? n : std::min(text.size() - at, kMost);
+}
+
 // keys := the given ones; a left or right Shift, Ctrl or Alt also sets the generic code, as on the real
 // keyboard.
 void SetKeys(std::array<unsigned char, 256>& keys, std::initializer_list<int> down) {
@@ -410,8 +423,15 @@
   e.type = SDL_TEXTINPUT;
   SDL_Window* window = glwin::SdlWindow();
   e.text.windowID = window ? SDL_GetWindowID(window) : 0;
-  SDL_strlcpy(e.text.text, utf8, sizeof(e.text.text));
-  SDL_PushEvent(&e);
+  // A text too long for one message goes in several; an empty one still gives its one message.
+  const std::string_view text(utf8);
+  std::size_t at = 0;
+  do {
+    const std::size_t n = TextMessageBytes(text, at);
+    SDL_strlcpy(e.text.text, utf8 + at, n + 1);
+    SDL_PushEvent(&e);
+    at += n;
+  } while (at < text.size());
 }
 
 void Reset() {
